The "notes" list of a Melody object plays one pitch at a time. A chord therefore needs one Melody object per voice, with the same rhythm copied into each, and the copies easily drift apart. Let a word name several notes joined by "+", as in "A3+C#4+E4:2", which sound together for its beats and peak no higher than a single note would. An optional "strum" key should give the seconds between the starts of a chord's notes, all of them ending together. Report malformed chords clearly. Existing melodies must produce the same bytes.

The loop in readMelody takes one word of "notes" at a time, splits it at the colon and treats everything before the colon as a single name. Unless that name is "-", it goes straight to noteFrequency, and a result of 0.0 is reported as not being a note or a rest. So one word yields at most one Note, and the melody moves on by the word's beats. Nothing in that syntax lets two pitches share a start time.

Writing a triad in note names today therefore takes three Melody objects with the same "start", "tempo" and "repeat", and three "notes" lists whose beats match. Changing the rhythm means changing it three times, and one wrong beat count shifts the rest of that voice. For a tool whose sources are written by hand, this is the most awkward part of the melody format.

I want the chord to live inside the word. "+" is a good separator because a note name is a letter, an optional "#" or "b", and an octave digit, and the rest is "-". A name containing "+" is rejected today, so no source that builds now can change its meaning. A blank already separates words and the colon already introduces beats, so neither could serve.

Take "A3+C#4+E4:2" at the default tempo of 120 with a volume of 0.6. Under the present lines the name is "A3+C#4+E4", noteFrequency gives 0.0, and the run reports that the whole string is not a note. Under the new lines the word becomes three notes at 220 Hz, about 277.18 Hz and about 329.63 Hz. Each lasts 1.0 second, and each has a volume of 0.2.

The volume division is a deliberate choice. If each member kept the full 0.6, the triad could add up to 1.8 before the sound's own volume is applied, and a loud chord would probably clip in the output. Dividing by the number of notes means that "volume" describes the word, whether it is one note or four. An author who wants a louder chord can still raise the key, and one who wants full-volume voices can still use separate Melody objects.

The strum belongs with this feature, because a chord whose notes all start on exactly the same sample sounds mechanical, and the one-word form would otherwise lose an effect that separate melodies with shifted starts can give. I make it a key of the melody, in seconds like "start" and "attack", with a range of 0 to 1 and a default of 0. The notes start in the order they are written, so the author picks the direction by ordering the names.

With "strum" at 0.05, the triad above starts its notes at 0, 0.05 and 0.10 seconds into the word, with durations of 1.0, 0.95 and 0.90 seconds. Shortening each note by its own delay makes them all end with the word. The alternative, keeping the full duration, would let the later notes ring into the next word and could lengthen the whole sound, which an author counting beats would not expect.

A strum can be too long for a short chord. At tempo 120, "C4+E4+G4:0.25" lasts 0.125 seconds, and a strum of 0.07 would place the third note at 0.14 seconds, after the word has ended. Its duration would be negative, and mixNote probably converts a duration to an unsigned sample count, so this must not get through. I report it when the last delay is equal to or greater than the word's duration, since a note with no time left is also a mistake.

Malformed chords need their own message. The present text ends by offering the rest "-" as an alternative, which would be misleading for "C4+-", where the offending part is "-" itself. For a chord I name both the bad member and the whole chord. A trailing or doubled "+" produces an empty member, which fails the same check, so "C4+" needs no special case. A single bad name keeps the present message word for word.

I also reject a chord that names the same pitch twice. With the volume shared, "C4+C4" would sound like a plain C4, so the repetition is almost certainly a typing error for another octave or letter. Comparing frequencies rather than names also catches "C#4+Db4", because both spellings give noteFrequency the same semitone distance from A4 and hence the same double. An exact comparison is safe for that reason.

For structure, I put the name parsing in readPitches and the creation of notes in addNotes, rather than nesting another loop inside the two that readMelody already has. readPitches returns no frequencies for a rest, and addNotes returns at once for an empty list, which also avoids dividing the volume by zero. The local voice can carry the start and duration of the current word, so addNotes needs no separate parameters for them. Both helpers report through the reader and return false, and the loop breaks as it does for its other errors.

Existing melodies have to come out byte for byte the same, as the opening comment promises the same bytes on every run. For a single note the volume is divided by 1.0, the start gains 0.0 and the duration loses 0.0, all of which are exact in floating point. The notes are still appended in word order, and time still advances by beats * secondsPerBeat. A melody that sets "strum" but has no chord is also unaffected, since the first note's delay is zero.

A test should first pin the compatibility: a melody of single notes and rests must give an identical file before and after. It should then check that a chord without strum equals three Melody objects at a third of the volume, allowing for rounding in the last bit of a sample. A strummed chord followed by a single note should show that the next word still starts on its beat. The failures worth covering are "C4+", "C4+-", "C4+C4", and a strum too long for its chord.

The two comments that describe the melody format must follow, since the one at the top speaks only of a sequence of notes and the one above readMelody lists the syntax and the keys. The top comment also points to content/README.md for the keys, so that document probably needs a sentence on chords and "strum" as separate work. No new include is required: std::find comes from the algorithm header, which std::min and std::max already need.

@@ -3,7 +3,8 @@
 //   tonegen <source> <output.wav>
 //   tonegen --batch <list>      (many sources, see support/ContentBatch.h)
 // A "Sound" source mixes its children: "Tone" objects (one note with a start time) and "Melody"
-// objects (a sequence of notes written as names and beats); see content/README.md for the keys.
+// objects (a sequence of notes and chords written as names and beats); see content/README.md for the
+// keys.
 #include "ObjectCD.h"
 #include "support/ToolSupport.h"
 
@@ -98,17 +99,80 @@
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
-// A melody: "notes" is a list of "name:beats" separated by blanks ("-" is a rest), played one after
-// another from "start" at "tempo" beats per minute; "repeat" plays the list that many times.
+// Reads the name of one melody word: no frequency for the rest "-", one for a note, several for a
+// chord, whose notes are joined by "+". False, reported, for a name that is none of these.
+bool readPitches(SourceReader& reader, const std::string& name, std::vector<double>* frequencies) {
+    frequencies->clear();
+    if (name == "-") {
+        return true;
+    }
+    const bool chord = name.find('+') != std::string::npos;
+    size_t cursor = 0;
+    while (true) {
+        const size_t end = std::min(name.find('+', cursor), name.size());
+        const std::string pitch = name.substr(cursor, end - cursor);
+        const double frequency = noteFrequency(pitch);
+        if (frequency == 0.0) {
+            if (chord) {
+                reader.error("\"" + pitch + "\" in the chord \"" + name + "\" is not a note (such as A4, C#5, Eb3)");
+            } else {
+                reader.error("\"" + name + "\" is not a note (such as A4, C#5, Eb3) or a rest \"-\"");
+            }
+            return false;
+        }
+        // Two spellings of one pitch (C#4, Db4) give exactly the same frequency.
+        if (std::find(frequencies->begin(), frequencies->end(), frequency) != frequencies->end()) {
+            reader.error("the chord \"" + name + "\" holds the pitch \"" + pitch + "\" twice");
+            return false;
+        }
+        frequencies->push_back(frequency);
+        if (end == name.size()) {
+            return true;
+        }
+        cursor = end + 1;
+    }
+}
+
+// Appends the notes of one melody word, whose start, duration and volume are those of `voice`. The
+// notes of a chord share the volume, so that it peaks no higher than a single note; each starts
+// `strum` seconds after the one before, and all end together. False, reported, when the word is too
+// short for that.
+bool addNotes(SourceReader& reader, const std::string& word, const Note& voice, const std::vector<double>& frequencies,
+              double strum, std::vector<Note>& notes) {
+    if (frequencies.empty()) {
+        return true; // a rest
+    }
+    const double lastDelay = strum * static_cast<double>(frequencies.size() - 1);
+    if (lastDelay >= voice.duration) {
+        reader.error("\"" + word + "\" is too short for its notes to start \"strum\" seconds apart");
+        return false;
+    }
+    Note note = voice;
+    note.volume = voice.volume / static_cast<double>(frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const double delay = strum * static_cast<double>(i);
+        note.start = voice.start + delay;
+        note.duration = voice.duration - delay;
+        note.frequency = frequencies[i];
+        notes.push_back(note);
+    }
+    return true;
+}
+
+// A melody: "notes" is a list of "name:beats" separated by blanks ("-" is a rest, "A3+C#4+E4" a
+// chord), played one after another from "start" at "tempo" beats per minute; "repeat" plays the list
+// that many times; "strum" is the time in seconds between the starts of a chord's notes.
 void readMelody(SourceReader& reader, std::vector<Note>& notes) {
     Note voice;
     readVoice(reader, voice);
     double start = 0.0;
     double tempo = 120.0;
+    double strum = 0.0;
     int repeat = 1;
     std::string text;
     reader.readDouble("start", &start, 0.0, kMaxSeconds);
     reader.readDouble("tempo", &tempo, 10.0, 600.0);
+    reader.readDouble("strum", &strum, 0.0, 1.0);
     reader.readInt("repeat", &repeat, 1, 100);
     reader.readText("notes", &text, true);
     const double secondsPerBeat = 60.0 / tempo;
@@ -134,16 +198,14 @@
                     break;
                 }
             }
-            if (name != "-") {
-                Note note = voice;
-                note.frequency = noteFrequency(name);
-                if (note.frequency == 0.0) {
-                    reader.error("\"" + name + "\" is not a note (such as A4, C#5, Eb3) or a rest \"-\"");
-                    break;
-                }
-                note.start = at;
-                note.duration = beats * secondsPerBeat;
-                notes.push_back(note);
+            std::vector<double> frequencies;
+            if (!readPitches(reader, name, &frequencies)) {
+                break;
+            }
+            voice.start = at;
+            voice.duration = beats * secondsPerBeat;
+            if (!addNotes(reader, word, voice, frequencies, strum, notes)) {
+                break;
             }
             at += beats * secondsPerBeat;
         }
